A script can pick a card of the deck only by its number, although every card has a name, and that number depends on the order of the deck. Let `card choose` also take a card's name in double quotes, and let `insert` take such a name too, so that one line chooses the card and puts it in. A quoted name that no card has, or that several cards share, should get an error that says so and leave the chosen card as it is. Numbers, kinds and a bare `insert` must work as before.

`ChooseCard` today runs its parameter through `NumberIn` and accepts only a number from 1 to the size of the deck. Anything else gets "card choose takes the number of a card, 1 to " followed by that size. So `card choose "Card 2"` is refused, even though "Card 2" is exactly how `card list` tells that card.

`Insert` has the same gap from another side. It hands its parameter to `KindIn`, which knows a missing word, "ordinary" and "cleaning". A script that wants a certain card in the printer therefore needs two lines, `card choose` with a number and then `insert`. A number is a weak handle, because it is a position: if someone reorders the cards in a deck file, the same line silently picks another card.

The names are already there to be used. `CardDeck` offers `Name(index)` and `Size()`, and its `Choose` takes the printer's card back and returns the other one. I can build the lookup on these members alone, so the deck class needs no change.

The first decision is how a name is told apart from a number or a kind. I require double quotes. Without them a card called "2" would compete with the second card, and a card called "cleaning" would compete with the kind in `insert`. Quoted text is an error for both commands today, so giving it a meaning takes nothing away from a line that succeeds now. Unquoted text goes down the old path unchanged.

`PathIn` also reads text in double quotes, but I do not want it here. It accepts text without quotes as well, so I would need a check for the quote in front of it anyway, and a card name is not a path. A small `NameIn` that returns what stands between the first and the last quote is clearer. It has to demand at least two characters, because a single `"` both begins and ends with a quote, and taking two characters off its length would wrap around.

The second decision is what happens when a name is not unique. As far as the `CardDeck` interface tells, nothing forbids two cards with the same name, and a deck file can probably bring them in. Picking the first match would be a silent guess, which is the very weakness that numbers have. `PickByName` therefore goes on after a match and returns an error as soon as it finds a second one. The error gives both numbers, counted from 1, so the author of the script can fall back on `card choose` with a number.

Both commands need either an index or a reason why there is none. An `std::optional` would lose the reason, and there are now two different reasons for a name. A small struct `Pick` with an index and an error text carries both, and an empty error means success. That is the same convention that `SaveDeck` and `SavePicture` follow with the texts they return.

The order of the checks stays as it is: first the parameter is judged, then whether a card is in the printer. An unknown name is thus reported as unknown even while a card is inside, just as a bad number is. With a known name and a card inside, both commands answer "there is a card in the printer" before the deck is touched. This order matters, because `Choose` changes the deck while `ChangeCard` on the model refuses unless the card is outside, so a swap at the wrong moment would put the two out of step.

The swap itself moves into `ChangeTo`, which keeps the rule that choosing the current card changes nothing. Likewise the call to the server, with its error "the card cannot be put in now", moves into `PutIn`, so that a plain `insert` and an `insert` with a name share it. For a named card I do not call `SetCardKind`: the card carries its own kind in the deck, and a cleaning card should go in as one. Combining a kind and a name in one line would amount to changing a stored card, so I leave that out. If the server refused after the swap, the named card would stay chosen, much as a kind that was given already stays set today.

Take a deck of three cards called "Card 1", "Visitor" and "Card 3", where the first is current and outside. Under the present lines `card choose "Visitor"` gives no number, so the answer is the error "card choose takes the number of a card, 1 to 3". Under the new lines `NameIn` yields Visitor, `PickByName` returns index 1, `ChangeTo` swaps the cards and the answer is ok. `card choose 2` reaches the same index 1 through `NumberIn`, as it does now.

For the same deck, `insert "Visitor"` today answers `a card is "ordinary" or "cleaning"`. Afterwards it makes the second card the printer's and puts it in. `insert "Guest"` answers `no card is called "Guest"`, and the current card stays where it is. If the third card were called Visitor as well, both commands would answer `cards 2 and 3 are both called "Visitor"`. An unclosed quote, as in `insert "Visitor`, is not taken for a name and still gets the error about kinds.

Names are compared byte for byte, without escapes and with case. `card list` shows a name through `Quoted`, which shortens a long one and writes unprintable bytes as \xHH, so its text is not always what a script must write. I considered matching the shown form too, but two long names may look alike there, and an escaped form could equal the literal name of another card. The JSON answer holds the name unshortened under "name", and the number remains for a name that is awkward to type. I put a comment about this next to the listing.

I leave the wording of the existing errors alone, although the one for `card choose` now mentions only one of two ways. Scripts and tests may compare that text, and it is still true for an unquoted parameter. I also introduce no new command words, because the tests go through the command lists and each entry is meant to match a line of the help. The usage text that the help prints is kept elsewhere and probably tells only of numbers and kinds, so it still has to be checked.

Tests should pin down choosing by name, inserting by name with a cleaning card, the unknown name, the shared name with its two numbers, and a card called "2" that is not second. For each error they should check that the current card is still the same. They should also cover a lone quote and an unclosed one, a name given while a card is inside, and the name of the card that is current already. The present cases for numbers, kinds and the bare `insert` must pass untouched.

@@ -11,7 +11,11 @@
 #include "printer/service/script_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::printer {
@@ -32,6 +36,13 @@
 
 std::string_view WordOf(CardKind kind) {
   return kind == CardKind::kCleaning ? "cleaning" : "ordinary";
+}
+
+// The name between double quotes, byte for byte; nothing where the text is not in such quotes.
+std::optional<std::string_view> NameIn(std::string_view text) {
+  // A lone quote both begins and ends its text, but encloses nothing.
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // The kind that a word names, ordinary where there is no word; nothing for any other.
@@ -46,15 +57,59 @@
 constexpr const char* kKinds = "a card is \"ordinary\" or \"cleaning\"";
 constexpr const char* kCardIsIn = "there is a card in the printer";
 
+// The card of the deck that a line means: its index, from 0, or an error that says why there is
+// none.
+struct Pick {
+  std::size_t index = 0;
+  std::string error{};  // empty where there is a card
+};
+
+// The one card of this name. Two cards of a deck may share a name; then neither is picked.
+Pick PickByName(const CardDeck& deck, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < deck.Size(); ++i) {
+    if (deck.Name(i) != name) continue;
+    // The numbers are told from 1, as "card choose" takes them.
+    if (found)
+      return {0, "cards " + std::to_string(*found + 1) + " and " + std::to_string(i + 1) +
+                     " are both called " + Quoted(name)};
+    found = i;
+  }
+  if (!found) return {0, "no card is called " + Quoted(name)};
+  return {*found, {}};
+}
+
+// Makes a card of the deck the printer's. The printer's card must be outside.
+void ChangeTo(ScriptContext& context, std::size_t index) {
+  // Choosing the card that is already current changes nothing.
+  if (index == context.deck.Current()) return;
+  context.model->ChangeCard(context.deck.Choose(index, context.model->State().card));
+}
+
+Answer PutIn(ScriptContext& context) {
+  // Whether a hand can put the card in now is decided by the server and the model.
+  return context.server->InsertCard() ? Ok() : Error("the card cannot be put in now");
+}
+
+// Does what "card choose" with this name and a bare "insert" do one after the other.
+Answer InsertNamed(ScriptContext& context, std::string_view name) {
+  const Pick pick = PickByName(context.deck, name);
+  if (!pick.error.empty()) return Error(pick.error);
+  if (IsInside(context)) return Error(kCardIsIn);
+  // The card goes in with the kind that it has in the deck.
+  ChangeTo(context, pick.index);
+  return PutIn(context);
+}
+
 Answer Insert(ScriptContext& context, std::string_view rest) {
+  if (const auto name = NameIn(rest)) return InsertNamed(context, *name);
   const auto kind = KindIn(rest);
   if (!kind) return Error(kKinds);
   if (IsInside(context)) return Error(kCardIsIn);
   // The kind changes only where a word was given, so a bare "insert" keeps the card's kind as it
   // was.
   if (!rest.empty()) context.model->SetCardKind(*kind);
-  // Whether a hand can put the card in now is decided by the server and the model.
-  return context.server->InsertCard() ? Ok() : Error("the card cannot be put in now");
+  return PutIn(context);
 }
 
 Answer PullOut(ScriptContext& context, std::string_view rest) {
@@ -120,16 +175,22 @@
                                            .Add("name", context.deck.Name(index)));
 }
 
+// The card that "card choose" is given, by its number, from 1, or by its name in double quotes.
+Pick PickCard(const CardDeck& deck, std::string_view rest) {
+  // The quotes keep a card that is called "2" apart from the second card.
+  if (const auto name = NameIn(rest)) return PickByName(deck, *name);
+  const auto number = NumberIn(rest);
+  const std::size_t size = deck.Size();
+  if (!number || *number < 1 || static_cast<std::size_t>(*number) > size)
+    return {0, "card choose takes the number of a card, 1 to " + std::to_string(size)};
+  return {static_cast<std::size_t>(*number - 1), {}};
+}
+
 Answer ChooseCard(ScriptContext& context, std::string_view rest) {
-  const auto number = NumberIn(rest);
-  const std::size_t size = context.deck.Size();
-  if (!number || *number < 1 || static_cast<std::size_t>(*number) > size)
-    return Error("card choose takes the number of a card, 1 to " + std::to_string(size));
-  if (IsInside(context)) return Error(kCardIsIn);
-  const auto index = static_cast<std::size_t>(*number - 1);
-  // Choosing the card that is already current changes nothing.
-  if (index != context.deck.Current())
-    context.model->ChangeCard(context.deck.Choose(index, context.model->State().card));
+  const Pick pick = PickCard(context.deck, rest);
+  if (!pick.error.empty()) return Error(pick.error);
+  if (IsInside(context)) return Error(kCardIsIn);
+  ChangeTo(context, pick.index);
   return Ok();
 }
 
@@ -144,7 +205,8 @@
     const bool chosen = i == deck.current;
     if (i > 0) text += "; ";
     // Entries are joined with "; ", each a number, a quoted name and a kind, with ", chosen" after
-    // the current one.
+    // the current one. Quoted shortens a long name and escapes what is not printable, while
+    // "card choose" and "insert" take the name as it is; "name" below holds it unshortened.
     text += std::to_string(i + 1) + ' ' + Quoted(name) + ' ';
     text += WordOf(card.kind);
     if (chosen) text += ", chosen";
